Three cases of the misbehaviour tests run the misbehaving program twice per selection: once with 1 worker and once with 2, or once with cases in worker processes and once in process. The second run starts only after the first has ended and been checked, so the case mostly sits waiting for children. The row that hangs pays its one-second time limit twice. Let the two runs of such a pair overlap, so that a pair takes about as long as its slower run. Every check, its order and its message must stay, and no run may outlive its case.

The time in these cases goes into waiting for child programs, not into comparing text. `expect_fails_alone` calls `blackbox::run`, which returns only once the program has ended, and the loop in `a_misbehaving_case_fails_alone` calls it for "1" and then for "2" workers. The other two cases do the same with `HARNESS_IN_PROCESS` set to "0" and then "1". While a child runs, the case does nothing else.

The row `m_hangs` shows the cost best. Each run sets `HARNESS_TIMEOUT` to "1", and the expected section says the case ran longer than the time limit of 1 s. So the run with 1 worker takes at least one second, and the run with 2 workers then takes at least another, which makes two seconds or more for the row. If both start together, both limits expire at about the same time and the row needs a little over one second.

A quick row such as `m_aborts` gains less, because it has no fixed wait. Today it costs the sum of two program runs, and with overlap it costs roughly the longer of the two, as long as the machine has a core to spare. The case on the thread name also gains, since its program waits a while on purpose in both places.

I considered speeding up the text handling instead, for example the regular expression that masks notices. Those reports are small, and that work is probably tiny next to starting a program and sitting through a time limit. Shortening the limit or dropping one of the two worker counts would save time too, but it would weaken what the tests cover, so I rule that out.

The next question is how much to overlap. Starting all ten rows with both worker counts would put twenty programs on the machine at once. The well-behaved neighbours run under the same one-second limit, so a crowded machine could push one of them past it and fail the test for no good reason. Two runs at a time keeps the load modest and still halves the wait of the hanging row, so I keep the rows sequential and overlap only within a pair.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in a small `start_run` that takes a `blackbox::Invocation` and returns a future. The explicit policy matters: with the default one, the library may defer the call until `get()`, and the runs would be sequential again. The invocation is moved into the lambda, so nothing on the other thread refers to a local variable of the caller.

Only the call to `blackbox::run` moves to the other thread. All the checks stay on the case's own thread, after `get()`, and in the same order as before: 1 worker before 2, worker processes before in process. `run_child` raises through `zarn::harness::fail` when a child cannot be started. The future stores that exception and `get()` rethrows it on the case's thread, so it still fails the case with its message.

A failing check in the first run of a pair needs care, because the second run is already going by then. The failure unwinds the scope, and the destructor of a future from `std::async` blocks until its task has finished. So the second program is waited for and no thread or child is left behind. The price is that a failing case may take as long as the slower run before it reports, which I accept. The second run's JUnit file may then also stay in the temporary folder, just as a failing run's own file probably can today.

The overlap does break one thing as the code stands: the JUnit path. `junit_path(row.name)` uses only the row's name and the process id, so with process id 4711 both runs of `m_aborts` would write `misbehaviour-m_aborts-4711.xml`. That is harmless while the runs follow each other, but overlapping runs could overwrite or remove each other's file. I add the worker count to the name, which gives `misbehaviour-m_aborts-1-4711.xml` and `misbehaviour-m_aborts-2-4711.xml`. The comment on `junit_path` should say that overlapping runs need different names, so that the next person does not fall into this.

To hand a started run to its checks I need the description, the JUnit path and the future together, so `expect_fails_alone` receives a small struct with those three members. The function keeps its local names `what`, `junit` and `result`, so the checks below can stay exactly as they are. The description is still the row's name followed by " at 1 workers" or " at 2 workers", so the messages do not change.

The two cases that compare worker processes with in-process runs share one helper, which starts both and labels each with "in a worker" or "in process". For `m_checks_in_a_thread`, the description is "m_checks_in_a_thread in a worker" and then "m_checks_in_a_thread in process", the same texts as today. These runs set no JUnit path of their own, so there is no file name to separate.

One assumption remains to be confirmed: `blackbox::run` must be safe to call from two threads at once. It is probably fine, because the harness can run cases on threads of one process and several of them may call it, but I want to look at how it creates its pipes and sets up the child. No new case is needed, since the existing checks on status, sections, counts and JUnit content already pin down what each run must produce. What has to hold is that both runs of every pair still pass them all while overlapping, above all the neighbours beside `m_hangs`.

@@ -10,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/harness/case.hpp"
@@ -97,7 +99,7 @@
 }
 
 // A JUnit file of this process's own: other runs of these tests may share
-// the temporary folder.
+// the temporary folder. Runs of this process that overlap need a `name` each.
 std::filesystem::path junit_path(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("misbehaviour-" + name + "-" + std::to_string(::getpid()) + ".xml");
@@ -106,6 +108,30 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the program from a thread of its own, so that a second run can go on
+// beside it. get() waits for the program's end and raises here what failed
+// there; a result dropped unread waits too, so no run outlives its case.
+std::future<test_support::ChildResult> start_run(blackbox::Invocation invocation) {
+  return std::async(std::launch::async,
+                    [invocation = std::move(invocation)] { return blackbox::run(invocation); });
+}
+
+struct PlacedRun {
+  const char* place;  // where its cases run, for messages
+  std::future<test_support::ChildResult> result;
+};
+
+// Two runs at once with the same arguments: cases in worker processes, and
+// cases in the harness's own process.
+std::vector<PlacedRun> start_in_both_places(const std::vector<std::string>& args) {
+  std::vector<PlacedRun> runs;
+  for (const char* in_process : {"0", "1"}) {
+    runs.push_back({in_process[0] == '1' ? "in process" : "in a worker",
+                    start_run({Program::Misbehaving, args, {{"HARNESS_IN_PROCESS", in_process}}})});
+  }
+  return runs;
 }
 
 const char* const kPassingOutput = "a: passing output\n";
@@ -131,15 +157,29 @@
   return "\nerror: test '" + name + "' " + how + "\n";
 }
 
-// The report's lines for a run of the three neighbours and `row`.
-void expect_fails_alone(const Misbehaviour& row, const std::string& workers) {
-  const std::string what = std::string(row.name) + " at " + workers + " workers";
-  const std::filesystem::path junit = junit_path(row.name);
-  test_support::ChildResult result = blackbox::run(
-      {Program::Misbehaving,
-       {"--test-threads", workers, "--show-output", "--exact", "a_passes_and_prints",
-        "b_fails_with_message", "c_prints_every_way", row.name},
-       {{"HARNESS_TIMEOUT", "1"}, {"XML_OUTPUT_FILE", junit.string()}, {"HARNESS_IN_PROCESS", "0"}}});
+// A run of the three neighbours and one misbehaving case, under way.
+struct RowRun {
+  std::string what;
+  std::filesystem::path junit;
+  std::future<test_support::ChildResult> result;
+};
+
+RowRun start_beside_neighbours(const Misbehaviour& row, const std::string& workers) {
+  const std::filesystem::path junit = junit_path(std::string(row.name) + "-" + workers);
+  return {std::string(row.name) + " at " + workers + " workers", junit,
+          start_run({Program::Misbehaving,
+                     {"--test-threads", workers, "--show-output", "--exact", "a_passes_and_prints",
+                      "b_fails_with_message", "c_prints_every_way", row.name},
+                     {{"HARNESS_TIMEOUT", "1"},
+                      {"XML_OUTPUT_FILE", junit.string()},
+                      {"HARNESS_IN_PROCESS", "0"}}})};
+}
+
+// Waits for a run of the three neighbours and `row`, then checks its report.
+void expect_fails_alone(const Misbehaviour& row, RowRun& run) {
+  const std::string& what = run.what;
+  const std::filesystem::path& junit = run.junit;
+  test_support::ChildResult result = run.result.get();
   const std::string out = mask_notices(blackbox::mask_times(result.out));
   blackbox::expect_status(result, 101, what);
 
@@ -216,7 +256,13 @@
       {"m_swaps_cout", false, "m: before\n"},
   };
   for (const Misbehaviour& row : rows) {
-    for (const char* workers : {"1", "2"}) expect_fails_alone(row, workers);
+    // Both worker counts at once, so that the row that hangs waits for its
+    // time limit once. Not all rows at once: the neighbours have to finish
+    // within the same limit, which a crowded machine could keep them from.
+    RowRun one_worker = start_beside_neighbours(row, "1");
+    RowRun two_workers = start_beside_neighbours(row, "2");
+    expect_fails_alone(row, one_worker);
+    expect_fails_alone(row, two_workers);
   }
 }
 
@@ -232,10 +278,9 @@
       {"m_requires_in_a_thread", "HARNESS_REQUIRE(1 + 1 == 3) failed: 2 == 3\n"},
   };
   for (const Row& row : rows) {
-    for (const char* in_process : {"0", "1"}) {
-      const std::string what = std::string(row.name) + (in_process[0] == '1' ? " in process" : " in a worker");
-      test_support::ChildResult result = blackbox::run(
-          {Program::Misbehaving, {"--exact", "a_passes_and_prints", row.name}, {{"HARNESS_IN_PROCESS", in_process}}});
+    for (PlacedRun& run : start_in_both_places({"--exact", "a_passes_and_prints", row.name})) {
+      const std::string what = std::string(row.name) + " " + run.place;
+      test_support::ChildResult result = run.result.get();
       blackbox::expect_status(result, 101, what);
       const std::string out = mask_notices(result.out);
       blackbox::expect_contains(out, "test a_passes_and_prints ... ok\n", what);
@@ -253,10 +298,9 @@
 // A case that runs a while has its thread named after it for the system's
 // tools (debuggers, process listings), in both places.
 HARNESS_CASE(a_long_case_thread_is_named_after_the_case) {
-  for (const char* in_process : {"0", "1"}) {
-    const std::string what = in_process[0] == '1' ? "in process" : "in a worker";
-    test_support::ChildResult result = blackbox::run(
-        {Program::Misbehaving, {"--exact", "n_waits_for_its_thread_name"}, {{"HARNESS_IN_PROCESS", in_process}}});
+  for (PlacedRun& run : start_in_both_places({"--exact", "n_waits_for_its_thread_name"})) {
+    const std::string what = run.place;
+    test_support::ChildResult result = run.result.get();
     blackbox::expect_status(result, 0, what);
     blackbox::expect_contains(result.out, "test n_waits_for_its_thread_name ... ok\n", what);
   }
